The code that decides whether a held object still answers its path is harder to follow than its rules. Name equality is hand-written with a memory comparison, the path splitting leaves its loop from two places, and the walk up the parents treats the root as a special case inside the loop. `Find` then spreads one decision over nested and chained branches. Please simplify this logic so that each rule reads directly. `Find` must keep returning the same object for the same path, and what is held or looked up again must not change.

The rules behind a held path are few. The object's names must match the path up to a real root, that root must sit in the same scene, and the loaded scenes and the screen must be unchanged. The present code applies these rules correctly, but it expresses them through more control flow than they need. I want the same answers from code in which each rule appears once.

The smallest case is `SameName`, which compares sizes and then calls `std::memcmp`. That is what equality between a `std::string` and a `std::string_view` already means: equal sizes and equal characters. Common standard library implementations also compare the sizes first, so the early exit that the helper's comment cares about is probably kept. Using `==` and `!=` directly removes the helper, its anonymous namespace and the need for `<cstring>`.

The constructor finds a slash, takes the part before it, stores the part if it is not empty, and then needs a separate check for `npos` before it can call `remove_prefix`. The loop condition already tests for an empty path, so that second exit is redundant if the last part simply consumes whatever remains. I take `path.substr(0, path.find('/'))`, which yields the whole rest when no slash is found, and then remove `part.size() + 1` characters, capped at `path.size()`. The cap needs `std::min`, hence `<algorithm>`.

For "a//b", the present loop stores "a", skips the empty part between the slashes, stores "b" and breaks because no slash is left. In the new loop, the first pass removes two characters and leaves "/b". The second pass gets an empty part and removes one character, and the third pass stores "b" and removes the single remaining character. Both versions end with the parts "a" and "b" and a `partCount_` of 2. A trailing slash, as in "a/", also gives just "a" in both, because the path is empty once the slash has been consumed.

The limit on parts needs care. `holdable_` must become false only when another non-empty part arrives while `partCount_` already equals `MOST_PARTS`. I therefore skip empty parts before testing the limit, so a path with exactly `MOST_PARTS` names followed by a slash stays holdable, as it does today.

`NamesMatch` is the least direct piece. Its loop keeps a `GameObject` pointer, fetches the parent, and asks on each pass whether it has reached `first`, because a missing parent is right there and wrong anywhere else. If the loop walks `Transform` pointers instead and advances to the parent in its header, the two cases separate. Inside the loop, a null node means that the hierarchy is shorter than the path. After the loop, a node that is not null means that the hierarchy continues above the first name, so that name does not belong to a root.

Take the path "Main/Canvas/Start", where `Start` sits under the root `Canvas` in a scene called "Main". With `fromScene` false, the present loop matches "Start" and "Canvas", then finds no parent while `i` is 1 and `first` is 0, and returns false. The new loop matches the same two names, arrives at index 0 with a null node, and also returns false. With `fromScene` true, both versions stop after "Canvas", find nothing above it, and compare the scene's name with "Main", so both return true with `Canvas` as the root.

I keep the last matched object in a local variable and assign `*root` only once the walk has succeeded, as the present code does. Filling the out-parameter during the walk would save a variable, but it would leave a partial result behind after a mismatch. `Find` would not be affected by that, but the function would be harder to reason about.

In `Find`, the check of the held object is a nested `if` whose outer half tests the handle and the screen. One condition joined with `&&` expresses the same thing and keeps the order: the handle, the screen, the names, the root's scene and finally `LoadedNow()`. The order matters because `root` is only meaningful after `NamesMatch` succeeds, and because the scene list should not be gathered when a cheaper test has already failed. I considered calling `LoadedNow()` once at the top and sharing the result, but that would add work to calls that do not need it, so I leave it where it is.

The choice of direction after a fresh lookup is a chain of three branches that only sets a boolean or gives up. It becomes an assignment of `fromScene_` from the first `NamesMatch`, and a second `NamesMatch` only when the first one fails. One internal difference is that `fromScene_` becomes true even when neither direction matches, where today it keeps its old value. This has no effect on results, because `found_` has just been cleared and the held check reads `fromScene_` only when `found_` gives an object.

Tests should pin down the behaviour rather than the shape of the code. Useful cases are a path that starts at a root, one that starts at a scene, and one with doubled and trailing slashes. A held object that is renamed or moved under a new parent should cause a fresh lookup. A path with more than `MOST_PARTS` names should still return whatever `GameObjectPath::Find` returns, without being held.

@@ -2,7 +2,7 @@
 // to the root, the root's scene, the scenes loaded and the screen shown.
 #include "KnownPath.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "ScriptPlayer.h"
@@ -13,26 +13,18 @@
 
 namespace app {
 
-namespace {
-// Lengths first: most names that differ differ in length, and those that match are compared once.
-bool SameName(const std::string& name, std::string_view part) {
-    return name.size() == part.size() && std::memcmp(name.data(), part.data(), part.size()) == 0;
-}
-}  // namespace
-
 KnownPath::KnownPath(std::string_view path) : path_(path) {
     // Split as the look splits it: "a//b" is "a/b".
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        if (const std::string_view part = path.substr(0, slash); !part.empty()) {
-            if (partCount_ == MOST_PARTS) {
-                holdable_ = false;
-                break;
-            }
-            parts_[partCount_++] = part;
+        const std::string_view part = path.substr(0, path.find('/'));
+        // The part and its slash; the last part may have none.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty()) continue;
+        if (partCount_ == MOST_PARTS) {
+            holdable_ = false;
+            break;
         }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        parts_[partCount_++] = part;
     }
 }
 
@@ -58,40 +50,32 @@
     // its scene's).
     const std::size_t first = fromScene ? 1 : 0;
     if (partCount_ <= first) return false;
-    const eng::GameObject* node = &object;
-    for (std::size_t i = partCount_; i-- > first;) {
-        if (!SameName(node->name(), parts_[i])) return false;
-        const eng::Transform* parent = node->transform().parent();
-        if (i == first) {
-            if (parent) return false;
-            break;
-        }
-        if (!parent) return false;
-        node = &parent->gameObject();
+    const eng::GameObject* top = &object;
+    const eng::Transform* node = &object.transform();
+    for (std::size_t i = partCount_; i-- > first; node = node->parent()) {
+        if (!node || node->gameObject().name() != parts_[i]) return false;
+        top = &node->gameObject();
     }
-    *root = node;
+    if (node) return false;  // the names end below the object's root
+    *root = top;
     if (!fromScene) return true;
-    const eng::Scene* scene = node->scene();
-    return scene && SameName(scene->name(), parts_[0]);
+    const eng::Scene* scene = top->scene();
+    return scene && scene->name() == parts_[0];
 }
 
 eng::GameObject* KnownPath::Find() {
     const std::int32_t screen = Screen();
-    if (eng::GameObject* held = found_.get(); held && screen == screen_) {
-        const eng::GameObject* root = nullptr;
-        if (NamesMatch(*held, fromScene_, &root) && root->scene() == rootScene_ && LoadedNow() == scenes_)
-            return held;
-    }
+    const eng::GameObject* root = nullptr;
+    if (eng::GameObject* held = found_.get();
+        held && screen == screen_ && NamesMatch(*held, fromScene_, &root) &&
+        root->scene() == rootScene_ && LoadedNow() == scenes_)
+        return held;
     found_ = nullptr;
     eng::GameObject* hit = GameObjectPath::Find(path_);
     if (!hit || !holdable_) return hit;
     // Which way the look reached it: from a root named first, or from the scene named first.
-    const eng::GameObject* root = nullptr;
-    if (NamesMatch(*hit, false, &root))
-        fromScene_ = false;
-    else if (NamesMatch(*hit, true, &root))
-        fromScene_ = true;
-    else
+    fromScene_ = !NamesMatch(*hit, false, &root);
+    if (fromScene_ && !NamesMatch(*hit, true, &root))
         return hit;  // not held: it could not be checked the next time
     found_ = hit;
     rootScene_ = root->scene();
